The transaction tests of the database manager mostly judge a transaction by what the manager itself reports. In the ODBC test, a transaction is started and rolled back with no statement in it, and nothing is committed. In the named-record test, two open transactions are committed one after the other without a look at the table in between. Please have these tests, and the PostgreSQL one, also check what a separate session of the database can read while work is open, after a rollback and after a commit. Cover PostgreSQL, MySQL, MariaDB and ODBC records, so that work stored too early or never stored is noticed.

A transaction makes a promise to the other users of a database: they see nothing of the work until Commit, all of it afterwards, and nothing at all after RollBack. The present tests check this mostly from the inside, through the manager whose transaction it is. That session sees its own open work anyway, so its counts cannot tell open work from stored work.

The PostgreSQL test shows this well. After the inserts of 2 and 3 it expects `count()` to be "3" while the transaction is open. That is right for the manager's own session, but the same "3" would come back if the inserts had gone to the server outside any transaction. The count of "1" after `RollBack` catches that later, yet no line says what somebody else could read at the moment of the "3".

The ODBC test is thinner. It calls `StartTransaction("viaado")`, checks `InTransaction()`, calls `RollBack("viaado")` and checks the flag again. No statement runs between the two calls, so the test pins a flag and not its effect. There is no `Commit("viaado")` in that sequence either, although `TADOConnection` has its own `CommitTrans` beside `RollbackTrans`.

The named-record test has two transactions open at once, commits `nameA` and then `nameB`, and moves on at once. Suppose `Commit(nameA)` wrongly committed the work of both records. With row 1 stored and rows 2 and 3 open, the table would hold three rows after the first commit, and also three rows after the second. The present lines read nothing between the two commits, so they accept this fault as readily as the right behaviour.

With a look from outside, the same input separates the two cases. Before the commits the other session must read "1", after `Commit(nameA)` it must read "2", and after `Commit(nameB)` it must read "3". The faulty version gives "3" at the middle step and fails there. I also ask for the row `n = 3` at that step and expect "0", so the failure says which record's work leaked.

The tool for this is one small function, `StoredRows`, that counts a table's rows over a connection the manager knows nothing of. It takes a `TCustomConnection`, because both `TSQLConnection` and `TADOConnection` derive from it, and it runs the count through `Driver()`, which opens a closed connection first. An optional condition narrows the count to certain rows. If the driver hands back anything but one row, it returns the text "no row", so the comparison fails readably and no missing cell is read.

I considered using a second manager as the observer. That would put the code under test on both sides of the check, and it would need another connect by name through the connections file. A plain connection is cheaper and more independent. `dbmtest::OpenDbx` already opens one for a given server and database, so no new connection code is needed for the native kinds.

For the sequence itself I prefer one shared routine, `CheckTransactions`, to a copy per kind. It gets the manager, the record and the other connection, and it uses the fixture's `Exec` and `Value` with the record given explicitly, so it does not depend on which record is current. It creates its own table, named after the record, and drops it at the end. The same promise then holds for each kind word for word.

The routine runs three transactions. An insert is seen as "1" by its own session and "0" by the other, and both read "0" after `RollBack`. A second insert is "0" outside until `Commit` and "1" from then on. Last comes a delete that is rolled back: inside the transaction the table is empty, outside the row is still there, and afterwards both sides count "1". The delete matters because it checks the opposite direction, where open work must not take away what is stored.

A new test runs that routine on a `postgresql`, a `mysql` and a `mariadb` record, each with a fresh manager. The last two share a server but are separate kinds in the connections file, and the `mysql` one is probably the least exercised with transactions so far. The test also expects an empty dialog log, since nothing in this sequence should look like a lost connection.

For the ODBC record, the other session is a second `TADOConnection` on the same data source. I do not use a native connection here, because the data source carries its own database and user. Those are probably the same as the server settings, but the check should not rest on that. The existing start and rollback stay in front of it, and the line that makes `rec` current again still follows, so the error-log check after it begins as before.

Locks deserve a thought, because the tables are dropped while an observer may still be connected. The observer never begins a transaction, so its count should run on its own and hold nothing afterwards on either server. The same reasoning covers a stale view: a MariaDB session that stayed in a transaction would keep reading its first snapshot, but one that commits each statement by itself reads fresh data at every call.

In the PostgreSQL test the outside look goes where it says most, right after the count of "3". The failed insert has just been undone by its savepoint, and the other session must still read "1". After the later `Commit` it must read "2". That also shows that the savepoints around statements do not store anything on their own.

The third part of the named-record test gets the same treatment. After `RollBack(nameA)` and the quiet `Commit(nameA)`, rows 4 and 5 must both be absent outside, which confirms from the table what `b->dbx->InTransaction()` says from the driver. After `Commit(nameB)` row 5 must be there and row 4 must not. The expectations already in these places all stay, and the manager is asked for nothing beyond what the declared `StartTransaction`, `Commit` and `RollBack` promise.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string Unique(const std::string& what) { return "kdbm_" + std::to_string(getpid()) + "_" + what; }
+
+// The number of rows of table t (of those that meet where, when given) as the
+// session of other reads it: stored work only, when other is not the session
+// that has work open.
+std::string StoredRows(TCustomConnection& other, const std::string& t, const std::string& where = "") {
+  std::string sql = "select count(*) from " + t;
+  if (!where.empty()) sql += " where " + where;
+  const db::ExecResult r = other.Driver().execute(sql, {});
+  if (!r.result || r.result->rowCount() != 1) return "no row";
+  return std::string(r.result->value(0, 0));
+}
 
 class ServerManager : public dbmtest::ManagerFolder {
 protected:
@@ -62,6 +73,42 @@
     std::unique_ptr<TXDS> ds = DataSet(m, rec);
     ds->SetSqlText(sql);
     ds->execsql();
+  }
+
+  // The transactions of m's record rec as other, a second session of the same
+  // database, sees them: open work is rec's own, RollBack leaves the table as
+  // it was, and Commit stores the work.
+  static void CheckTransactions(TDBManager& m, pConnection rec, TCustomConnection& other) {
+    const std::string name = rec->ConnectionName;
+    const std::string t = Unique("seen_" + name);
+    auto own = [&] { return Value(m, "select count(*) as v from " + t, rec); };
+    auto stored = [&] { return StoredRows(other, t); };
+    Exec(m, "create table " + t + " (n integer)", rec);
+
+    m.StartTransaction(name);
+    Exec(m, "insert into " + t + " values (1)", rec);
+    EXPECT_EQ(own(), "1");
+    EXPECT_EQ(stored(), "0") << "an open insert";
+    m.RollBack(name);
+    EXPECT_EQ(own(), "0");
+    EXPECT_EQ(stored(), "0") << "an insert rolled back";
+
+    m.StartTransaction(name);
+    Exec(m, "insert into " + t + " values (2)", rec);
+    EXPECT_EQ(stored(), "0") << "an open insert";
+    m.Commit(name);
+    EXPECT_FALSE(m.InTransaction());
+    EXPECT_EQ(stored(), "1") << "a committed insert";
+
+    // Open work takes nothing away from the others either.
+    m.StartTransaction(name);
+    Exec(m, "delete from " + t, rec);
+    EXPECT_EQ(own(), "0");
+    EXPECT_EQ(stored(), "1") << "an open delete";
+    m.RollBack(name);
+    EXPECT_EQ(own(), "1");
+    EXPECT_EQ(stored(), "1") << "a delete rolled back";
+    Exec(m, "drop table " + t, rec);
   }
 
   // A manager connected to the record <kind> of server s (through dbcon when
@@ -284,6 +331,8 @@
   EXPECT_THROW(Exec(*m, "insert into " + t + " values ('x')"), Exception);
   Exec(*m, "insert into " + t + " values (3)");  // the failed one was rolled back to its savepoint
   EXPECT_EQ(count(), "3");
+  auto other = dbmtest::OpenDbx(*pg, true, pg->database);
+  EXPECT_EQ(StoredRows(*other, t), "1") << "the savepoints store nothing";
   m->RollBack("postgresql");
   EXPECT_FALSE(m->InTransaction());
   EXPECT_EQ(count(), "1");
@@ -293,6 +342,7 @@
   m->Commit("postgresql");
   EXPECT_FALSE(m->InTransaction());
   EXPECT_TRUE(Traced("Committing Transaction Status : 0"));
+  EXPECT_EQ(StoredRows(*other, t), "2");
   EXPECT_EQ(count(), "2");
   Exec(*m, "drop table " + t);
 }
@@ -607,6 +657,31 @@
   EXPECT_FALSE(Application.Terminated());
 }
 
+// The transactions of each dbExpress kind, seen from a second session of the
+// server that the manager knows nothing of.
+TEST_F(ServerManager, AnotherSessionSeesOnlyCommittedWork) {
+  const auto pg = testsupport::pgServer();
+  const auto my = testsupport::myServer();
+  KELDRUN_REQUIRE(pg, "PostgreSQL test server");
+  KELDRUN_REQUIRE(my, "MariaDB test server");
+  struct Case {
+    const ServerSettings* server;
+    const char* kind;
+    bool pg;
+  } cases[] = {
+      {&*pg, "postgresql", true},
+      {&*my, "mysql", false},
+      {&*my, "mariadb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto m = ConnectOne(*c.server, c.kind);
+    auto other = dbmtest::OpenDbx(*c.server, c.pg, c.server->database);
+    CheckTransactions(*m, m->Connection, *other);
+    EXPECT_TRUE(DialogLog().empty());
+  }
+}
+
 // Commit and RollBack by name act on that record's transaction, whichever
 // record is current, and a record keeps its transaction while another
 // record's one begins or ends.
@@ -626,6 +701,8 @@
       m->StartTransaction(nameA);
       Exec(*m, "insert into " + t + " values (1)", a);
       m->ConnectToDatabase(nameB);
+      auto other = dbmtest::OpenDbx(*c.server, c.pg, c.server->database);
+      EXPECT_EQ(StoredRows(*other, t), "0");
       m->Commit(nameA);
       EXPECT_EQ(Value(*m, "select count(*) as v from " + t, b), "1");
 
@@ -634,8 +711,12 @@
       Exec(*m, "insert into " + t + " values (2)", a);
       m->StartTransaction(nameB);
       Exec(*m, "insert into " + t + " values (3)", b);
+      EXPECT_EQ(StoredRows(*other, t), "1");
       m->Commit(nameA);
+      EXPECT_EQ(StoredRows(*other, t), "2");
+      EXPECT_EQ(StoredRows(*other, t, "n = 3"), "0") << "b's work is still open";
       m->Commit(nameB);
+      EXPECT_EQ(StoredRows(*other, t), "3");
 
       // A rollback of one leaves the other open; a commit of a record that
       // is in no transaction is quiet and leaves the other one open too.
@@ -648,7 +729,10 @@
       m->Commit(nameA);
       EXPECT_EQ(m->Connection, a);
       EXPECT_TRUE(b->dbx->InTransaction());
+      EXPECT_EQ(StoredRows(*other, t, "n in (4, 5)"), "0");
       m->Commit(nameB);
+      EXPECT_EQ(StoredRows(*other, t, "n = 4"), "0");
+      EXPECT_EQ(StoredRows(*other, t, "n = 5"), "1");
       EXPECT_FALSE(m->InTransaction());
     }
     // What is stored outlives the manager.
@@ -797,6 +881,11 @@
     EXPECT_TRUE(m->InTransaction());
     m->RollBack("viaado");
     EXPECT_FALSE(m->InTransaction());
+    {
+      TADOConnection other;  // a second session on the same data source
+      other.ConnectionString = "DSN=" + k.dsn;
+      CheckTransactions(*m, rec, other);
+    }
     m->Connection = rec;
     CheckErrorLog(*m, k.createSql, k.nowSql);
     trace_.clear();
